The numeric tests leave some declared behaviour of the number conventions unchecked. Nothing here covers IsWholeNumber, IsExactWholeNumber, the exactText of a worked value, or DecimalsShown, so a slip at the 2^52 limit, or a result cut to a single before it is written, would pass unnoticed. Please cover whole and fractional values on both sides of that limit, with both signs at the limit itself. Cover worked results written in double, including the two words, and the count of decimals in plain number texts. The program's behaviour stays as it is.

The opening comment of this test file sums up what it checks, ending with the parsers that read a leading number, a bracketed negative or a text holding a single number. Numeric.h declares more than that. IsWholeNumber, IsExactWholeNumber, DecimalsShown and the exactText member of WorkedValue each have a stated contract, and no test here calls any of them. The need is therefore coverage of existing behaviour, and every expectation has to follow from what the header promises.

The two whole-number predicates are easy to confuse, because they agree on everyday values. Both accept -3 and both reject 2.5. They part at WholeFiguresBelow, which is 4503599627370496.0, or 2^52. A value there still has no fractional part, so IsWholeNumber gives true, but IsExactWholeNumber requires a magnitude below the limit and gives false. A comparison written with "not above" instead of "below" would change only the result at the limit itself, so the limit has to be a case of its own.

I put both predicates in one table with two expected columns, because their difference is the point of the test. The neighbours matter as much as the limit: 4503599627370495.0 is whole and exact, while 4503599627370495.5 is neither. A double can hold that last value, since the spacing between doubles just below 2^52 is one half. The limit and the whole number below it appear with both signs, because the header speaks of magnitude and a comparison without an absolute value would accept every large negative number. The value 1e300 shows that whole does not imply exact far beyond the limit either.

For worked results, the weakness is a silent loss of figures. WorkedValue holds an optional float in value and the result as worked in exact. Its exactText passes exact to the formatter, and a mistaken *value there would still compile, because a float widens to double without complaint. With 1234567.89 the single is 1234567.875, so the mistake would write "1234567.875" where the present code writes "1234567.89". WorkedQuotient(1, 3) separates the two in the same way: the correct text is "0.333333333333333", while the widened single would show wrong digits after the seventh.

The cases for exactText also have to include the words, since exact has a default of 0 and is described as the result only where it fits a single. If exactText ignored the missing value, a quotient with a divisor of 0 could read as a number. WorkedQuotient(7, 0) must therefore give "undefined" and Worked(1e39) must give "too large". I use a formatter lambda that takes a double and calls ShortText, so the double overload is selected and fifteen figures are available.

DecimalsShown counts the characters after the point, and 0 when there is no point. The header's own example, "92680.49", gives 2. I add "1.60" to show that a trailing zero counts, "-.25" for a text with no digit before the point, and "5." for a point with nothing after it, which gives 0. The text "-45" and the empty text cover the absence of a point. Two further checks feed it real formatter output: TwoDecimalText(4.7f) is "4.70" and gives 2, while DecimalText(2.0f, 0, 3) is "2" and gives 0.

I leave some inputs out on purpose. The header does not say what IsWholeNumber returns for an infinity or a NaN, so an expectation there would only fix whatever the implementation happens to do. An exponent text such as "1.5E+07" is similar: read literally, the contract counts every character after the point, but I doubt that callers mean to pass such a text. Pinning either one would turn an accident into a promise.

Nothing outside the tests has to change. Qt strings, std::pair and the googletest macros already serve this file, so no include is needed. The opening comment should gain a sentence about the new subjects, because it is meant as a summary of what the file checks. The new tests of the two predicates and of DecimalsShown use the existing pattern of a table and a loop that prints the failing input.

@@ -5,6 +5,8 @@
  * decimal it stands for, so that a hand-typed half rounds away from zero. The text formatters
  * write 7 significant figures for a float and 15 for a double, and use words for infinity and NaN.
  * The parsers read a leading number, a bracketed negative or a text that holds a single number.
+ * Two checks tell a whole value from one whose every figure is held, a worked result is also
+ * written in double, and the decimals of a number text are counted.
  */
 #include "platform/core/Numeric.h"
 
@@ -94,6 +96,30 @@
     EXPECT_EQ(width, 3);
 }
 
+// A value without a fraction is whole at any size, but every figure of it is held only below 2^52,
+// whatever its sign. 4503599627370495.5 is the last fraction a double holds below that limit.
+TEST(WholeNumbers, AWholeValueIsExactOnlyBelowTheLimit) {
+    struct Case {
+        double value;
+        bool whole;
+        bool exact;
+    };
+    const Case cases[] = {
+        {-3, true, true},
+        {2.5, false, false},
+        {4503599627370495.0, true, true},
+        {-4503599627370495.0, true, true},
+        {4503599627370495.5, false, false},
+        {WholeFiguresBelow, true, false},
+        {-WholeFiguresBelow, true, false},
+        {1e300, true, false},
+    };
+    for (const auto& [value, whole, exact] : cases) {
+        EXPECT_EQ(IsWholeNumber(value), whole) << value;
+        EXPECT_EQ(IsExactWholeNumber(value), exact) << value;
+    }
+}
+
 struct SingleCase {
     float value;
     const char* text;
@@ -127,6 +153,17 @@
     EXPECT_EQ(text(Worked(std::numeric_limits<double>::quiet_NaN())), "undefined");
     EXPECT_EQ(text(Worked(3e38 * 10.0)), "too large");
     EXPECT_FALSE(Worked(1e39).value);
+}
+
+// The single nearest 1234567.89 is 1234567.875, so the exact text must come from the double.
+TEST(WorkedValues, TheExactTextKeepsTheFiguresASingleLoses) {
+    const auto exactText = [](const WorkedValue& worked) {
+        return worked.exactText([](double value) { return ShortText(value); });
+    };
+    EXPECT_EQ(exactText(WorkedQuotient(1, 3)), "0.333333333333333");
+    EXPECT_EQ(exactText(Worked(1234567.89)), "1234567.89");
+    EXPECT_EQ(exactText(WorkedQuotient(7, 0)), "undefined");
+    EXPECT_EQ(exactText(Worked(1e39)), "too large");
 }
 
 // With the decimals, 0.45 × 1.5 = 0.675, which rounds half away from zero to 0.68.
@@ -418,5 +455,17 @@
     }
 }
 
+// A trailing zero counts like any other digit, and a point with nothing after it gives 0.
+TEST(DecimalsShown, CountsTheCharactersAfterThePoint) {
+    const std::pair<const char*, int> cases[] = {
+        {"92680.49", 2}, {"1.60", 2}, {"-.25", 2}, {"5.", 0}, {"-45", 0}, {"", 0},
+    };
+    for (const auto& [text, decimals] : cases) {
+        EXPECT_EQ(DecimalsShown(QString::fromUtf8(text)), decimals) << text;
+    }
+    EXPECT_EQ(DecimalsShown(TwoDecimalText(4.7f)), 2);
+    EXPECT_EQ(DecimalsShown(DecimalText(2.0f, 0, 3)), 0);
+}
+
 } // namespace
 } // namespace quorinth
